When a check in the RootFolder tests fails, the output rarely says why. Opening errors appear as bare numbers, `contentOf` gives the same "error N" for a failed open and a failed read, and a failed `fstat`, `unlinkat`, `entry` or `exists` shows no error at all. If the temporary root itself cannot be opened, the lookup is blamed instead. Please make these failures report the system's error text, and tell an unopenable root from a failed lookup. The tests should also confirm that `entry` and `exists` give ENOENT for `/out/secret`. Existing expectations must stay.

These tests are about error numbers as much as about files, yet their own output treats an error number as a plain integer. `errorOf` returns an `int`, so googletest prints whatever `errno` held as a bare number. If `errorOf("/var", O_RDONLY | O_NOFOLLOW)` gave ENOENT instead of ELOOP, the output on Linux would show a 2 where 40 was expected, and the reader would have to look both up.

`contentOf` has a related weakness. It folds a failed open into the same `count < 0` branch as a failed `::read`, and both come back as "error " plus the number. With `/var/secret` missing, it returns "error 2" on Linux, which is also exactly what a failed read with that `errno` would return. The text names neither the path nor the step that failed.

Other checks lose the reason completely. In the link test, the descriptor for `/var` goes straight into `::fstat` without being checked. If that open failed, `itself.get()` would be -1, `::fstat` would fail with EBADF, and the check would report only that -1 is not 0. The error that mattered, the one from the open, would already be overwritten. `EXPECT_TRUE(open("/var/new", ...))`, `ASSERT_TRUE(entry)` and the `exists` checks likewise say only that a value was false.

The helper `open` hides a different kind of failure. It opens `root.path()` with O_PATH and passes `folder.get()` on without looking at it. If that first open fails, for instance because the process has run out of descriptors, the lookup receives -1 as its root and reports an error of its own, probably EBADF. The failure then looks like a defect in `openBelowRoot` or `findBelowRoot`, although neither had a usable root to work with.

I want a small type, `ErrorNumber`, that holds the number, compares with an `int` and prints the number together with the text from `std::strerror`. `errorOf` can return it, and expectations such as `EXPECT_EQ(errorOf(...), EEXIST)` keep compiling as they stand, because the comparison with `int` is defined for the type on the left. The alternative would be an assertion helper that takes the path and the expected number, but every `errorOf` check would then have to be rewritten for little gain. The cost of my choice is that the expected side still prints as a plain number, which is acceptable because the assertion in the source names the constant.

For a result of 0, `std::strerror` would say something like "Success", which reads oddly in the output of a failed check. I therefore print "0 (no error)" in that case. That is the value shown when a path that ought to be refused opens after all, so it deserves clear wording.

For calls that should succeed, a template `succeeded` takes the outcome and returns a `testing::AssertionResult`. Its first action is to copy `errno`, before googletest builds any strings that might disturb it. Streaming `errno` after the assertion would be shorter, but it would read the value only after the failure result has been assembled. Taking the outcome as a template parameter lets `succeeded` accept a `FileDescriptor`, a `FolderEntry` or a plain `bool`, since the first two convert to `bool` explicitly.

In the link test, `itself` then has to be checked before `::fstat` uses it, and the check must be an ASSERT because the next two checks make no sense without the descriptor. A failed open that now ends in "-1 is not 0" will instead stop at `succeeded(itself)` with, say, "40 (Too many levels of symbolic links)". The `::fstat` and `::unlinkat` calls keep their condition that the result is 0, and they gain the reason. For `/var/new`, `errorOf` can do the work with an expected 0, as it passes the same flags and the same default mode.

`contentOf` should return as soon as the open fails, with "cannot open /var/secret: 2 (No such file or directory)" in the earlier example, and a failed read should begin with "cannot read" instead. In both branches I copy `errno` before concatenating anything. When both steps succeed, the function still returns at most 100 bytes, cut to the count that `::read` gave, so comparisons such as the one with "inside, too" see the same string as before.

When the root cannot be opened, the helper `open` should call `ADD_FAILURE` with the root's path and the reason, then return an empty `FileDescriptor`. It cannot use a fatal assertion, because googletest's fatal macros need a function that returns `void`. Reporting may change `errno`, so I put the saved number back before returning; `errorOf` and `contentOf` read it right afterwards. Calling neither lookup in this case is deliberate, since anything it said about a root of -1 would only mislead.

The negative checks on `/out/secret` should also pin the reason. `RootFolder.h` promises that `errno` tells why `entry` has no folder and why `exists` is false. `/out` is an absolute link whose target does not exist below the root, so ENOENT is the expected answer in both cases. Without this, a refusal for an unrelated reason such as EACCES would pass unnoticed. I set `errno` to 0 before each of the two calls, so a leftover ENOENT from earlier work cannot satisfy the check. I do not add the same for `/`, `/..` and the paths ending in dots, because the interface does not say which number they give.

What remains to be confirmed is that both new ENOENT checks hold and that the existing cases still pass in the `Kernel` and `ByHand` instantiations. The exact wording from `std::strerror` depends on the C library, so no check should compare against it; it belongs only in the output. The only additional headers are `<cstring>` and `<ostream>`.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace welcomer::posix {
@@ -22,6 +24,31 @@
 // can be run through the same tests.
 FileDescriptor openByHand(int root, const std::string& path, int flags, mode_t mode) {
     return findBelowRoot(root, path, flags, mode).file;
+}
+
+// An error number that a failed check prints with the system's text for it. It compares with the
+// plain numbers of <cerrno>, so that a check can name the one it expects.
+struct ErrorNumber {
+    int number;
+
+    bool operator==(int other) const { return number == other; }
+    friend std::ostream& operator<<(std::ostream& stream, const ErrorNumber& error) {
+        if (error.number == 0) {
+            return stream << "0 (no error)";
+        }
+        return stream << error.number << " (" << std::strerror(error.number) << ")";
+    }
+};
+
+// Whether a call that sets errno succeeded; a failed check then prints why it did not. errno is
+// read first, before anything here can change it.
+template <typename Outcome>
+testing::AssertionResult succeeded(const Outcome& outcome) {
+    const ErrorNumber error{errno};
+    if (outcome) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
 }
 
 struct Way {
@@ -47,20 +74,37 @@
         fs::create_symlink(target, root.locate(path));
     }
     // The error number of opening a path; 0 when it could be opened.
-    int errorOf(const std::string& path, int flags = O_RDONLY) const { return open(path, flags) ? 0 : errno; }
+    ErrorNumber errorOf(const std::string& path, int flags = O_RDONLY) const {
+        return {open(path, flags) ? 0 : errno};
+    }
     // The root is opened with O_PATH anew on every call, and O_CLOEXEC is added to whatever flags
-    // the test gives.
+    // the test gives. A root that cannot be opened fails the test by itself, so that the lookup is
+    // not blamed for it.
     FileDescriptor open(const std::string& path, int flags, mode_t mode = 0600) const {
         const FileDescriptor folder(::open(root.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder) {
+            const ErrorNumber error{errno};
+            ADD_FAILURE() << "cannot open the root " << root.path() << ": " << error;
+            errno = error.number; // the report may have changed it
+            return FileDescriptor();
+        }
         return GetParam().open(folder.get(), path, flags | O_CLOEXEC, mode);
     }
-    // Reads at most 100 bytes; a failed open or read comes back as "error N", so a mismatch shows
-    // the errno in the test output.
+    // Reads at most 100 bytes; a failed open or read comes back as a text that names the step, the
+    // path and the error, so a mismatch shows them in the test output.
     std::string contentOf(const std::string& path) const {
         const FileDescriptor file = open(path, O_RDONLY);
+        if (!file) {
+            const ErrorNumber error{errno};
+            return "cannot open " + path + ": " + testing::PrintToString(error);
+        }
         std::string text(100, '\0');
-        const ssize_t count = file ? ::read(file.get(), text.data(), text.size()) : -1;
-        return count < 0 ? "error " + std::to_string(errno) : text.substr(0, static_cast<std::size_t>(count));
+        const ssize_t count = ::read(file.get(), text.data(), text.size());
+        if (count < 0) {
+            const ErrorNumber error{errno};
+            return "cannot read " + path + ": " + testing::PrintToString(error);
+        }
+        return text.substr(0, static_cast<std::size_t>(count));
     }
 
     TemporaryRoot root;
@@ -99,7 +143,7 @@
 }
 
 TEST_P(BelowRootTest, WhatIsMadeIsMadeBelow) {
-    EXPECT_TRUE(open("/var/new", O_WRONLY | O_CREAT | O_EXCL));
+    EXPECT_EQ(errorOf("/var/new", O_WRONLY | O_CREAT | O_EXCL), 0);
     EXPECT_EQ(root.content("/elsewhere/new"), "");
     EXPECT_EQ(errorOf("/var/new", O_WRONLY | O_CREAT | O_EXCL), EEXIST);
     EXPECT_EQ(errorOf("/out/new", O_WRONLY | O_CREAT), ENOENT);
@@ -116,8 +160,9 @@
     // itself, and O_DIRECTORY follows it.
     EXPECT_EQ(errorOf("/var", O_RDONLY | O_NOFOLLOW), ELOOP);
     const FileDescriptor itself = open("/var", O_PATH | O_NOFOLLOW);
+    ASSERT_TRUE(succeeded(itself));
     struct stat status = {};
-    ASSERT_EQ(::fstat(itself.get(), &status), 0);
+    ASSERT_TRUE(succeeded(::fstat(itself.get(), &status) == 0));
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     EXPECT_EQ(errorOf("/var", O_RDONLY | O_DIRECTORY), 0);
 }
@@ -150,12 +195,15 @@
 
 TEST_P(RootFolderTest, AnEntryIsThatOfTheFolderBelow) {
     const FolderEntry entry = folder.entry("/var/secret");
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(succeeded(entry));
     // The entry is the real folder /elsewhere plus the name secret, so unlinking through it
     // empties that folder.
-    EXPECT_EQ(::unlinkat(entry.folder(), entry.name(), 0), 0);
+    EXPECT_TRUE(succeeded(::unlinkat(entry.folder(), entry.name(), 0) == 0));
     EXPECT_EQ(root.names("/elsewhere"), std::vector<std::string>{});
+    // Below the root there is no folder where /out leads, and errno has to say so.
+    errno = 0;
     EXPECT_FALSE(folder.entry("/out/secret"));
+    EXPECT_EQ(ErrorNumber{errno}, ENOENT);
     // The root itself and paths ending in "." or ".." have no entry in a folder.
     for (const char* path : {"/", "/..", "/etc/..", "/etc/."}) {
         EXPECT_FALSE(folder.entry(path)) << path;
@@ -174,9 +222,11 @@
 
 TEST_P(RootFolderTest, WithTheWholeMachineLinksAreTheMachines) {
     // Only with "/" as root does /out lead to the real outside folder.
-    EXPECT_TRUE(RootFolder("/").exists(root.locate("/out/secret")));
+    EXPECT_TRUE(succeeded(RootFolder("/").exists(root.locate("/out/secret"))));
+    errno = 0;
     EXPECT_FALSE(folder.exists("/out/secret"));
-    EXPECT_TRUE(folder.exists("/var/secret"));
+    EXPECT_EQ(ErrorNumber{errno}, ENOENT);
+    EXPECT_TRUE(succeeded(folder.exists("/var/secret")));
 }
 
 } // namespace welcomer::posix
